The settings file can describe only one provider. A model or host there counts for the provider named beside it, so a user who switches to another provider on the command line or in the environment gets no default model or host for it. Let the file also hold a section per provider, begun by the provider's name in brackets, with that provider's model and host. A section applies when its provider is the one in use and takes precedence over the lines above the sections, but does not itself select a provider. Malformed headings, repeated providers and other settings inside a section are refused with their line number. Files without sections keep their meaning.

The settings of one origin are a flat record today: one `provider`, one `model`, one `host`, one `database` and two flags. `readLine` assigns each named value to the matching field, so a second `model` line simply replaces the first. The file therefore has no way to say that one model belongs to one provider and another model to a second provider.

The limit shows in `fillIn`. It takes the provider from the settings only if `options.provider` is still empty, and then computes `isOfAnother` by comparing the two names without regard to case. If the names differ, it returns before touching the model and the host. That rule is right, because a host must not receive a key that is meant for another provider. The consequence is that a user who works with two providers has defaults for one of them and must spell out the model each time for the other.

Take a file with the lines `provider = alpha` and `model = a1`, and a command line that names `beta`. Under the present code `options.provider` is `beta`, the comparison with `alpha` makes `isOfAnother` true, and `options.model` stays empty unless the environment supplied it. If the user appends `[beta]` and `model = b1`, the third line contains no equals sign, so `value` is empty and `readLine` throws "a line is a name, = and a value." for line 3. With sections, the same four lines give `b1` for `beta` and `a1` for `alpha`.

The bracketed heading is the safest syntax because no line that starts with a bracket is accepted today. Without an equals sign it is refused for its empty value, and with one its name starts with a bracket and matches none of the known names. I could instead let every `provider` line begin a new group, but a file that repeats `provider` is accepted at present and the last value wins, so that would change the meaning of a working file. Composite names such as a provider and a model joined by a dot would also be possible, but they repeat the provider on each line and make the list of known names open-ended.

For the data I split out a small `Service` record with the provider, the model and the host, and let `Settings` derive from it. The derivation keeps `settings.provider` and the other members valid wherever they are used, and it lets one function handle both the general lines and a section. `Settings` then gets a vector of `Service` for the sections. Like the two flags, the sections come only from the file, so for the environment the vector stays empty.

In `readLine` the target for `model` and `host` becomes the last section if there is one, and the general record otherwise. Every other name inside a section is refused. A `db` or `keep` line below a heading would look as if it applied to that provider alone, while the program has one database and one set of flags, so accepting it silently would mislead. The new sentence says what may stand there. Like the existing refusal for unknown names, it does not repeat the line, because a key may have been typed there.

A new function, `beginSection`, reads the heading. It requires the closing bracket at the end of the trimmed line, trims the name inside, and refuses an empty name or one that contains a bracket or an equals sign. The last check matters for a line such as `[a = b]`, which is refused today and would otherwise become a section that nobody ever selects. Such a line is still refused with the same exit code, only with a sentence about headings. The length arithmetic is safe: a text that starts with one bracket and ends with the other has at least two characters.

A provider that already has a section is refused too, and the comparison ignores case because `fillIn` compares providers that way. Merging the two sections would also work, but then a model set far down in the file could override one that the user sees at the top. An error with a line number is easier to act on. Whether the name belongs to a provider that exists is not checked here, as it is not checked for the `provider` line in `readLine` either; the check on the provider in use probably happens later in the program.

The order of precedence needs some care. A `model` line above the sections may stand without any provider, and in that case it counts for whichever provider is in use. If it were applied first, a file with `model = general`, `[beta]` and `model = b1` would give `general` even for `beta`, and the section would be useless. So `fillIn` first settles the provider, then applies the sections, and only then the general lines. For `beta` that file now gives `b1`, and for any other named provider it gives `general`.

A section must not select the provider. If no origin names one, `options.provider` is empty, the comparison with a section's name fails, and `fillInService` returns without taking anything. Making the first section the default would let the order of sections decide where questions and keys go, which is a choice the user should write down with a `provider` line.

The rule about hosts is preserved. A section always has a provider, so its host can never reach a different one, and the check for a host without a provider still covers the lines above the sections. Both the sections and the general lines pass through the same test in `fillInService`, and values already set by the command line or the environment are left alone because only empty fields are filled. For settings without sections the loop does nothing, and the remaining steps run in the same order as before.

Tests should pin down the two example files with each provider, a provider whose case differs from the heading, and a command-line model that beats the section's model. They should also cover a file that has only sections and no provider in use, where model and host stay empty. The refusals deserve one case each, with the line number: `[beta`, `[]`, `[a = b]`, a second `[Beta]` after `[beta]`, and `db` or `provider` inside a section. A file without any heading should produce the same options as it does today.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "console/failure.h"
 #include "console/personal_files.h"
@@ -15,10 +16,16 @@
 
 namespace {
 
-/// The settings of one origin.
-struct Settings {
-  std::string provider, model, host, database;
-  // The two flags come only from the file: the environment never sets them.
+/// A provider, with the model and the host that stand beside it.
+struct Service {
+  std::string provider, model, host;
+};
+
+/// The settings of one origin. What it has as a `Service` stands above all sections.
+struct Settings : Service {
+  std::string database;
+  // The sections and the two flags come only from the file: the environment never sets them.
+  std::vector<Service> sections;
   bool keeps = false;
   bool forgetsLines = false;
 };
@@ -39,18 +46,39 @@
   return value == "yes";
 }
 
+/// Reads a line such as "[provider]". The lines after it, up to the next one of its kind, are for that provider.
+void beginSection(const std::string& text, const std::string& file, int line, Settings& settings) {
+  const std::string name = text.back() == ']' ? qxTrimAsString(text.substr(1, text.size() - 2)) : "";
+  // A key may stand there: neither message repeats the name.
+  if (name.empty() || name.find_first_of("[]=") != name.npos) {
+    throw cannotUse(file, line, "a section begins with the name of its provider in brackets.");
+  }
+  for (const Service& section : settings.sections) {
+    if (::strcasecmp(section.provider.c_str(), name.c_str()) == 0) {
+      throw cannotUse(file, line, "there is a section for this provider already.");
+    }
+  }
+  settings.sections.push_back({name, "", ""});
+}
+
 void readLine(const std::string& text, const std::string& file, int line, Settings& settings) {
   const std::size_t sign = text.find('=');
   const std::string name = qxTrimAsString(text.substr(0, sign));
   // A line without "=", or with nothing after it, leaves the value empty and is refused.
   const std::string value = sign == text.npos ? "" : qxTrimAsString(text.substr(sign + 1));
   if (value.empty()) throw cannotUse(file, line, "a line is a name, = and a value.");
-  if (name == "provider") {
+  // A model and a host belong to the section that they stand in, if there is one.
+  const bool isInSection = !settings.sections.empty();
+  Service& service = isInSection ? settings.sections.back() : settings;
+  if (name == "model") {
+    service.model = value;
+  } else if (name == "host") {
+    service.host = value;
+  } else if (isInSection) {
+    // Here too nothing of the line is repeated.
+    throw cannotUse(file, line, "only model and host can stand in a section; keys are never kept here.");
+  } else if (name == "provider") {
     settings.provider = value;
-  } else if (name == "model") {
-    settings.model = value;
-  } else if (name == "host") {
-    settings.host = value;
   } else if (name == "db") {
     settings.database = value;
   } else if (name == "keep") {
@@ -77,9 +105,23 @@
     const std::string trimmed = qxTrimAsString(text);
     // Blank lines and lines starting with "#" are skipped, but they still count in the line
     // numbers of messages.
-    if (!trimmed.empty() && trimmed[0] != '#') readLine(trimmed, file, line, settings);
+    if (trimmed.empty() || trimmed[0] == '#') continue;
+    if (trimmed[0] == '[') {
+      beginSection(trimmed, file, line, settings);
+    } else {
+      readLine(trimmed, file, line, settings);
+    }
   }
   return settings;
+}
+
+/// Fills in the model and the host, unless they are for another provider than the one in use.
+void fillInService(ConsoleOptions& options, const Service& service) {
+  const bool isOfAnother =
+      !service.provider.empty() && ::strcasecmp(options.provider.c_str(), service.provider.c_str()) != 0;
+  if (isOfAnother) return;
+  if (options.model.empty()) options.model = service.model;
+  if (options.host.empty()) options.host = service.host;
 }
 
 void fillIn(ConsoleOptions& options, const Settings& settings, const char* origin) {
@@ -89,11 +131,9 @@
   // The database and the provider are taken whichever provider the settings are for.
   if (options.databaseFile.empty()) options.databaseFile = settings.database;
   if (options.provider.empty()) options.provider = settings.provider;
-  const bool isOfAnother =
-      !settings.provider.empty() && ::strcasecmp(options.provider.c_str(), settings.provider.c_str()) != 0;
-  if (isOfAnother) return;
-  if (options.model.empty()) options.model = settings.model;
-  if (options.host.empty()) options.host = settings.host;
+  // A section never chooses the provider. It goes before the lines above it, whose model may be for any provider.
+  for (const Service& section : settings.sections) fillInService(options, section);
+  fillInService(options, settings);
 }
 
 }  // namespace
